A private region can be described only by its "Rect", so a region that starts mid-line and ends partway through a later line also takes the unrelated text beside it. When an entry of the page's private-region array also has "QuadPoints", masking should follow those quadrilaterals, within the entry's "Rect". A phrase should be masked when more than half of its box is covered by the boxes of the entry's quadrilaterals together, with overlaps counted once. Entries whose "QuadPoints" are missing, malformed or wholly outside "Rect" should keep masking by "Rect", and entries without a valid "Rect" should still be skipped.

ReadRegion takes one rectangle from an entry, the four numbers of "Rect", and MaskPrivateRegions compares each phrase with that rectangle through OverlapsMoreThan at 0.5. Nothing else in the entry affects which phrases are taken. That is exact for a block of text, but not for a passage that begins in the middle of one line and ends early on another. The smallest rectangle around such a passage also holds the words before its start and after its end.

PDF already has a way to describe this shape. Text markup annotations carry "QuadPoints", eight numbers per quadrilateral, next to a "Rect" that encloses them. The entries here are dictionaries with a "Rect", so the same key is the natural one to read. I cannot tell from this code how many writers of these entries fill it in, so the behaviour without it has to stay as it is.

Take a "Rect" of 50 600 550 640 whose quadrilaterals are the boxes 300 to 550 by 622 to 638 and 50 to 200 by 602 to 618. A phrase at 50 to 250 by 624 to 636 stands on the upper line before the passage starts. Today it lies wholly inside the rectangle and becomes a carrier. With the quadrilaterals it touches neither box, its covered area is 0, and it stays in page.phrases. A phrase at 320 to 500 on the same line has its whole area of 2160 covered, so it is masked both before and after.

I keep "Rect" as the outer limit. An entry without a readable one is still passed over, and each quadrilateral's box is cut to it with IntersectWith. "QuadPoints" can therefore narrow what an entry masks but never widen it. Rejecting the whole array as soon as one corner lies outside is the stricter alternative, but coordinates rounded by a writer can stick out by a fraction of a point, and losing the finer shape for that would be a poor trade.

The fallback needs care, because an entry must not end up masking nothing just because its extra key is bad. If the count is not a multiple of eight, an element is not a number, or no box has any area left inside the rectangle, the list of parts is empty and the rectangle goes in as the single part. A missing key ends the same way: CosDictGet gives a null object, which is no array, so ReadNumbers refuses it. An empty array passes the count test but yields no box, so it too ends with the rectangle.

Testing each part separately with OverlapsMoreThan is the obvious next step, but it would be wrong. A writer may emit one quadrilateral per word while a phrase spans several words. Such a phrase could be completely covered although no single part holds half of it, and it would then escape a region whose rectangle masks it today. The test has to ask how much of the phrase the parts cover together.

Simply adding up the intersections fails in the other direction when quadrilaterals overlap. Take a phrase 100 wide and 10 tall, from x 100 to 200, and two parts that cover its full height from 100 to 140 and from 110 to 150. Each intersection has an area of 400, so the sum is 800 of 1000, yet only x 100 to 150 is covered. That is 500, exactly half, and the phrase should stay, because the existing comparison is strict. If the second part runs from 130 to 170 instead, the true coverage is 700 and the phrase is masked.

CoverMoreThanHalf therefore measures the union. It cuts each part to the phrase's box, sorts the left and right edges, and treats each pair of neighbouring edges as a vertical strip. No piece starts or ends inside a strip, so each piece either spans it or misses it. With the pieces ordered by bottom, the variable `reached` records how high the strip is already covered, and only the height above it is added. The cost grows with the square of the number of pieces touching one phrase, which should be small in practice.

When there is one part, the function goes straight to OverlapsMoreThan with the same ratio. Every entry that falls back to its rectangle is thus decided by exactly the arithmetic used now, without a rounding difference at the boundary. For several parts I compare the area with half of box.Area() instead of dividing. A box of zero area then compares 0 with 0 and is not masked, which agrees with OverlapsMoreThan.

I reduce each quadrilateral to its upright bounding box. Taking the minimum and maximum over all four corners makes the corner order irrelevant, which is useful because writers probably differ in it. For text set at a slant the box is larger than the quadrilateral, but phrases are compared by upright boxes as well, and a true polygon intersection would be more precise than the phrase side allows.

The number loop in ReadRegion is needed for both keys, so it moves into ReadNumbers. ReadRegion still demands exactly four elements before reading any of them, and the order in which it sets left, top, right and bottom does not change. In MaskPrivateRegions the phrase walk still runs once per entry, not once per part, so carriers within an entry keep the order of the phrases, and a phrase that has been removed cannot be met again.

PdfConverterTest already calls MaskPrivateRegions directly, which suits new cases. They should pin down the two-line passage above, a phrase covered only by several parts together, and the overlapping pair that covers exactly half. Further cases should show that seven numbers, a name among the numbers, or quadrilaterals wholly outside the rectangle give the same carriers as "Rect" alone. One more should show that an entry with "QuadPoints" but no "Rect" masks nothing.

@@ -26,15 +26,33 @@
 #include "platform/fonts/InstalledFaces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kImageLimit = 50000;
+// A quadrilateral of "QuadPoints" is the x and y of its four corners.
+constexpr int kQuadNumbers = 8;
 
 bool IsNumber(CosObjRef object)
 {
     const int type = CosGetType(object);
     return type == kCosTypeInteger || type == kCosTypeReal;
+}
+
+// Appends the array's elements to `numbers`; false when it is no array or one is no number.
+bool ReadNumbers(CosObjRef array, std::vector<float>& numbers)
+{
+    if (CosGetType(array) != kCosTypeArray)
+        return false;
+    for (int i = 0, count = CosArrayGetCount(array); i < count; ++i) {
+        CosObjRef number;
+        CosArrayGet(number, array, i);
+        if (!IsNumber(number))
+            return false;
+        numbers.push_back(static_cast<float>(CosGetNumber(number)));
+    }
+    return true;
 }
 
 // The region of one entry of the private-region array; false when the entry has no "Rect" of
@@ -43,21 +61,70 @@
 {
     CosObjRef rect;
     CosDictGet(rect, entry, "Rect");
-    if (CosGetType(rect) != kCosTypeArray || CosArrayGetCount(rect) != 4)
+    std::vector<float> values;
+    if (CosArrayGetCount(rect) != 4 || !ReadNumbers(rect, values))
         return false;
-    float values[4];
-    for (int i = 0; i < 4; ++i) {
-        CosObjRef number;
-        CosArrayGet(number, rect, i);
-        if (!IsNumber(number))
-            return false;
-        values[i] = static_cast<float>(CosGetNumber(number));
-    }
     // A PDF rectangle is usually written left, bottom, right, top, so 10 20 110 70 is set as left
     // 10, top 70, right 110, bottom 20. Normalize then puts corners given in another order right.
     region.Set(values[0], values[3], values[2], values[1]);
     region.Normalize();
     return true;
+}
+
+// The parts of an entry's region: the boxes of its "QuadPoints" cut to its "Rect", or the "Rect"
+// alone when they give none. False when the entry has no usable "Rect".
+bool ReadRegionParts(CosObjRef entry, std::vector<CEDOCRect>& parts)
+{
+    CEDOCRect region;
+    if (!ReadRegion(entry, region))
+        return false;
+    CosObjRef quads;
+    CosDictGet(quads, entry, "QuadPoints");
+    std::vector<float> numbers;
+    if (CosArrayGetCount(quads) % kQuadNumbers == 0 && ReadNumbers(quads, numbers)) {
+        for (std::size_t at = 0; at < numbers.size(); at += kQuadNumbers) {
+            const float* corner = &numbers[at];
+            CEDOCRect part(corner[0], corner[1], corner[0], corner[1]);
+            for (int i = 2; i < kQuadNumbers; i += 2)
+                part.UnionWith(CEDOCRect(corner[i], corner[i + 1], corner[i], corner[i + 1]));
+            if (part.IntersectWith(region))
+                parts.push_back(part);
+        }
+    }
+    if (parts.empty())
+        parts.push_back(region);
+    return true;
+}
+
+// Whether the parts together cover more than half of the box; where they overlap counts once.
+bool CoverMoreThanHalf(const std::vector<CEDOCRect>& parts, const CEDOCRect& box)
+{
+    if (parts.size() == 1)
+        return parts.front().OverlapsMoreThan(box, 0.5f) != 0;
+    std::vector<CEDOCRect> pieces;
+    std::vector<float> edges;
+    for (CEDOCRect piece : parts) {
+        if (!piece.IntersectWith(box))
+            continue;
+        pieces.push_back(piece);
+        edges.insert(edges.end(), {piece.left, piece.right});
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(pieces.begin(), pieces.end(),
+              [](const CEDOCRect& a, const CEDOCRect& b) { return a.bottom < b.bottom; });
+    float area = 0;
+    // Between two neighbouring edges a piece spans the whole strip or none of it.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        float height = 0, reached = box.bottom;
+        for (const CEDOCRect& piece : pieces) {
+            if (piece.left > edges[i - 1] || piece.right < edges[i])
+                continue;
+            height += std::max(0.0f, piece.top - std::max(piece.bottom, reached));
+            reached = std::max(reached, piece.top);
+        }
+        area += height * (edges[i] - edges[i - 1]);
+    }
+    return area > 0.5f * box.Area();
 }
 
 } // namespace
@@ -149,9 +216,9 @@
     for (int i = 0; i < count; ++i) {
         CosObjRef entry;
         CosArrayGet(entry, regions, i);
-        CEDOCRect region;
-        // A malformed entry is passed over and the remaining regions still apply.
-        if (CosGetType(entry) != kCosTypeDict || !ReadRegion(entry, region))
+        std::vector<CEDOCRect> parts;
+        // An entry without a usable "Rect" is passed over and the remaining regions still apply.
+        if (CosGetType(entry) != kCosTypeDict || !ReadRegionParts(entry, parts))
             continue;
         for (ListPosition p = page.phrases.GetHeadPosition(); p;) {
             // The position is kept because GetNextValue moves p on, which lets the entry be
@@ -159,7 +226,7 @@
             // for the next, so it gets one carrier at most.
             ListPosition at = p;
             CEDOCPhrase* phrase = AsPhrase(page.phrases.GetNextValue(p));
-            if (!phrase || !region.OverlapsMoreThan(*phrase, 0.5f))
+            if (!phrase || !CoverMoreThanHalf(parts, *phrase))
                 continue;
             // RemoveAt unlinks the phrase without deleting it; from here the carrier's linkedText
             // holds it.
